Every snapshot that resumes in the snapshot fuzz target is played with the same three events: a click, label 1, a click. The fuzzer can vary the saved state but never the player's answers, so other menu choices, shorter play and longer play are not explored from a resumed game. Let the fuzz input itself decide the clicks and label choices, including how many there are, up to eight. The input must still be the plain bytes of a snapshot, so existing corpus files stay readable. A snapshot whose check is already right should keep the present three events.

The target reads the input as it stands, then reads it again after `withCheckMadeRight` has put the right check in the last eight bytes. When that second reading succeeds, it resumes a small game under a `HeadlessHost` built with a literal list: `Click`, `Label` 1, `Click`. Nothing in `data` reaches that list. Mutation therefore changes where the game resumes and what state it holds, but never how the player behaves from there.

That is a real gap for a target whose second half is about playing on. The answer given at a menu and the wait at which the input runs out both affect what the resumed game does, and today both are fixed. A fault that needs label 3, or a fourth event, or no event at all, cannot be found from the player's side, however long the fuzzer runs.

The events need a source in the input. Splitting off a section for them with `fuzz::sections` would change the input format: a snapshot is binary and probably contains NUL bytes, and existing corpus files would no longer be plain snapshots. The last eight bytes are a better source. `withCheckMadeRight` overwrites them, so whatever the fuzzer leaves there has no effect on the second reading. I can let each of those bytes stand for one event without taking anything away from the payload and without moving a single field.

A snapshot that arrives with its check already right is different, because its last eight bytes are a computed value and not a choice. If I decoded them, a seed's input would look random and would change whenever its payload did. So when `raw` equals `bytes`, I keep the fixed three events, and such a snapshot plays as it does now. Otherwise a zero byte ends the input, and any other byte picks from five choices by its remainder: a click, or labels 0 to 3. Ending at zero matters, because eight events every time would replace one fixed length with another. I stay with the two event kinds the target already uses, and the window has four `Label1` controls, so every index names a real label. A label the menu does not offer is worth trying too, since a player's input file could probably ask for it as well.

Take a snapshot that resumes and whose last eight bytes are 05 04 04 00 00 00 00 00, which is not its right check. Today the game gets `Click`, `Label` 1, `Click`. With the new lines, 5 leaves remainder 0 and gives `Click`, each 4 gives `Label` 3, and the zero ends the input, so the game gets `Click`, `Label` 3, `Label` 3. The bytes 05 02 05 00 00 00 00 00 give exactly today's sequence, so the fuzzer can still reach it with a wrong check. Eight zero bytes give an empty list, and the run should then end at the first wait for the player; I infer that from how the host handles running out after three events.

Taking the last eight bytes needs an input at least that long. The early return for short inputs already ensures this before the new function is called. Because the same number now has two uses, I name it `kCheckBytes` and use it in both places. Bytes are converted to `std::uint8_t` before the remainder is taken, so a `char` above 127 cannot produce a negative index. The budget on ticks and virtual time stays in force, so eight events cannot make a run unbounded.

The existing checks keep their meaning: the round trip compares `writeSnapshot(*s)` with `bytes`, and neither depends on the events. The one visible effect is that a saved input with a wrong check now replays with its own events. A test should pin three things: a right check gives the fixed three events, the bytes 05 04 04 00 decode as above, and a leading zero gives an empty list. Replaying the corpus once under the sanitizers is also worthwhile, since it exercises the new answers at once.

@@ -7,10 +7,16 @@
 // game's script (so that it is not refused for belonging to another script) and resumed in that
 // game, which plays on until its input runs out.
 //
+// The last eight bytes, where the check belongs, choose the player's input in that game when they
+// are not the right check: one event a byte, up to the first zero byte. A snapshot that comes with
+// its right check is played with a fixed input.
+//
 // Beyond the sanitizers: what reads is written back unchanged; a refused snapshot says why.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/headless_host.hpp"
@@ -33,13 +39,37 @@
   return dir;
 }
 
+// The size of the check at the end of a snapshot.
+constexpr std::size_t kCheckBytes = 8;
+
+// The player's input in the resumed game. raw is the fuzz input (at least kCheckBytes long), and
+// checked is the same with its check made right. The check's bytes in raw say nothing about the
+// snapshot once they are replaced, so they are free to choose the events.
+std::vector<InputEvent> playerInput(std::string_view raw, std::string_view checked) {
+  // The right check is no choice of the fuzzer's: such a snapshot always gets the same input.
+  if (raw == checked) return {{InputEvent::Click}, {InputEvent::Label, 1}, {InputEvent::Click}};
+
+  static const std::vector<InputEvent> choices = {{InputEvent::Click},
+                                                  {InputEvent::Label, 0},
+                                                  {InputEvent::Label, 1},
+                                                  {InputEvent::Label, 2},
+                                                  {InputEvent::Label, 3}};
+  std::vector<InputEvent> events;
+  for (const char c : raw.substr(raw.size() - kCheckBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0) break;  // the input may be shorter than eight events, or empty
+    events.push_back(choices[byte % choices.size()]);
+  }
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
   std::string error;
   if (!readSnapshot(raw, error)) VUNT_FUZZ_CHECK(!error.empty(), "a refused snapshot says why");
-  if (size < 8) return 0;
+  if (size < kCheckBytes) return 0;
   const std::string bytes = withCheckMadeRight(raw);
   std::optional<GameSnapshot> s = readSnapshot(bytes, error);
   if (!s) {
@@ -49,7 +79,7 @@
   VUNT_FUZZ_CHECK(writeSnapshot(*s) == bytes, "what reads is written back unchanged");
 
   std::ostringstream out;
-  HeadlessHost host({{InputEvent::Click}, {InputEvent::Label, 1}, {InputEvent::Click}}, out);
+  HeadlessHost host(playerInput(raw, bytes), out);
   host.setBudget(10000, 100000);
   Vunt game(host, gameDir());
   static const std::uint64_t hash = [] {
